The random generator tests check only the returned value when a draw's result is fixed by its arguments, such as Real(0.0f), Range(2.0f, 2.0f) or SystemRand with a zero or negative bound. An implementation that skips the step for these arguments would still pass. The tests should pin that each of these draws advances the generator by exactly one step, because scripts and the ray tracer depend on exact sequences.

The generator's contract is that Real and Range each take one step, and that zSystemRand steps even when its bound is 0 or negative. The present checks look only at results in the cases where the result says nothing about the step. Real(0.0f) is 0 and Range(2.0f, 2.0f) is 2 whatever the state holds, and nothing in that test looks at the generator afterwards. An early return for a zero width, which is a tempting shortcut, would go unnoticed there.

The script side has the same weakness. The replay discards the result of zSystemRand(-5) and then compares the following draws with the values in first. Those values are probably recorded after the same calls with non-positive bounds, so both passes would shift together if such a call stopped stepping. The replay proves that a seed repeats its sequence, but it does not prove how many steps a call uses. This matters because the ray tracer draws from the same process-wide generator, so a missing step would change its numbers as well.

For the generator I check the state directly, since StateA and StateB are public. From seed 5, the first two draws use the low 16 bits 23320 and 26756, as the comments beside them show. After Real(0.0f) the low 16 bits of A must be 33436. If Real returned early, today's check would still see 0.0f and pass, while the new check would find 26756 and fail. After the Range call I compare both whole words, 0xCED6F91E and 0x1B1117DD, which follow from applying the step four times after seeding. Literal words are better here than a second generator running the same draws, because a shared mistake would cancel out, just as it can in the replay.

For the script function I use absolute values instead of another replay. Integer(100) from seed 77 gives 20, 55, 14, 37, 57, 48. With a bound of -5 in the second and fourth places, the script must see 20, 0, 14, 0, 57. If the negative bound did not step, the third call would give 55 instead of 14, and two steps would give 37. The sixth value, 48, comes from zSystemRandom() directly, which also pins that the script function and the process-wide generator share one state.

I run this for 0, -1, -5 and INT32_MIN. The last one is worth including because negating it overflows, and because converting it to unsigned without a sign check would produce a large valid bound. Each round seeds again, so the rounds do not depend on each other or on test order, and each message carries the bound so that a failure names its case. The existing replay stays as it is, because repeatability is a separate property. No production code has to change, since these expectations follow from the documented behaviour.

@@ -67,9 +67,13 @@
   rng.Seed(5);
   EXPECT_EQ(rng.Real(10.0f), 3.558349609375f);          // 23320 * 10 / 65536
   EXPECT_EQ(rng.Range(-1.0f, 1.0f), -0.1834716796875f);  // -1 + 26756 / 65536 * 2
+  // The arguments alone fix the next two results, but each draw still takes its step.
   EXPECT_EQ(rng.Real(0.0f), 0.0f);
+  EXPECT_EQ(rng.StateA() & 0xFFFFu, 33436u);
   float r = rng.Range(2.0f, 2.0f);
   EXPECT_EQ(r, 2.0f);
+  EXPECT_EQ(rng.StateA(), 0xCED6F91Eu);  // low 16 bits: 63774
+  EXPECT_EQ(rng.StateB(), 0x1B1117DDu);
 }
 
 TEST(zRandomGenerator, NonRepeatingSkipsTheLastResult) {
@@ -110,4 +114,25 @@
   EXPECT_EQ(zSystemRand(1 << 30), first[2]);
 }
 
+TEST(zSystemScript, RandWithoutAPositiveBoundUsesUpOneDraw) {
+  // Draws of 100 from seed 77 run 20 55 14 37 57 48. A bound of 0 or below answers 0
+  // in place of the 55 and the 37; the draws around it keep their values.
+  for (int32_t bound : {0, -1, -5, INT32_MIN}) {
+    zSystemSeedRand(77);
+    EXPECT_EQ(zSystemRand(100), 20) << "bound " << bound;
+    EXPECT_EQ(zSystemRand(bound), 0) << "bound " << bound;
+    EXPECT_EQ(zSystemRand(100), 14) << "bound " << bound;
+    EXPECT_EQ(zSystemRand(bound), 0) << "bound " << bound;
+    EXPECT_EQ(zSystemRand(100), 57) << "bound " << bound;
+    // Direct users of the process-wide generator continue the same sequence.
+    EXPECT_EQ(zSystemRandom().Integer(100), 48u) << "bound " << bound;
+
+    zRandomGenerator reference;
+    reference.Seed(77);
+    for (int i = 0; i < 6; ++i) reference.Integer(0);
+    EXPECT_EQ(zSystemRandom().StateA(), reference.StateA()) << "bound " << bound;
+    EXPECT_EQ(zSystemRandom().StateB(), reference.StateB()) << "bound " << bound;
+  }
+}
+
 }  // namespace
